Edits of centre-placed metaballs should touch only what they really alter. Today a move by zero or a rotation by zero angles still takes the factor out and puts it back. A matrix that only translates sends the sizes, tilt and warp chain through the general transform. Scaling a tilted metaball can also replace its tilt angles with a different set that describes the same orientation. Zero moves and turns should do nothing, a pure translation should behave like a plain move, and tilt angles should stay as entered when the orientation does not change. Undo records must still be returned as before.

The problem starts with what `change()` costs. For a figure in the document, outside a deferred change or a property batch, it unregisters the factor, runs the edit, hands the parameters over and registers the factor again, and the polygoniser repairs the region covered before and after. That is right for a real edit and wasted for an edit that alters nothing.

`moveControlPoints` already recognises this: its comment says that it leaves before `change()` so that an empty move does not take the factor out for nothing. But it checks only for an empty offset list. One offset of (0, 0, 0) goes straight into `change()`, and so does `moveCenter` with a zero vector. I want the check where the displacement is applied, so `moveCenter` gets it and `moveControlPoints` simply calls `moveCenter` with its first offset.

The check compares the centre before and after the move, coordinate by coordinate and exactly. `operator==` of `Na3DPoint` looks like the obvious tool, but it takes points less than 1e-7 apart in every coordinate as equal. A slow drag made of steps of 5e-8 would then never move the figure at all. With the exact comparison, a step of 5e-8 from a centre at (3, 0, 0) still moves it, and only an offset that leaves every coordinate with the same value is skipped.

Rotation has the same waste and a second, more visible effect. With all angles zero, `rotate` builds an identity matrix, enters `change()` and still calls `rotateFrame`. For a tilted kind this converts the stored degrees to a matrix and back through `tiltFrom`. The figure does not turn, yet its angles are recomputed.

That recomputation matters because the same orientation has more than one set of angles. Take a tilt of (0, 120, 0) degrees. Its local X axis points to about (-0.5, 0, -0.866) and its Z axis to about (0.866, 0, -0.5). The angles (180, 60, 180) give exactly the same axes. `getRotateAnglesFromAxes` sees only the two directions, so it cannot know which set the user entered, and it probably returns the one with the middle angle within 90 degrees. The present `tiltFrom` stores whatever comes back.

Scaling shows the effect best. With the same tilt and a uniform scale of 2, the axis images become (-1, 0, -1.732) and (1.732, 0, -1). The directions are unchanged, but under the present lines the tilt probably reads (180, 60, 180) afterwards. With the new lines it stays (0, 120, 0). The picture is identical either way, but the angles in a property display should not jump because someone resized the figure.

So after a successful call, `tiltFrom` builds the frame that the recovered angles give and compares it with `frame()`. If the two agree, the present angles already describe the result and the function returns without writing. I compare whole frames rather than angles because two different triples can mean the same frame. I also prefer this to picking the nearest equivalent triple on every turn: that would change the angles stored after ordinary rotations, which nobody needs here.

The comparison needs a tolerance, since sines, cosines and the angle recovery all round. I take 1e-12 per matrix element. This is well above the rounding expected for elements of magnitude at most 1, and it corresponds to a turn of roughly 6e-11 degrees, far below anything a user can enter or see. If the recovery is less accurate than that near some awkward orientation, the function falls through and stores the recovered angles, just as it does today.

The failure results of `getRotateAnglesFromAxes` have to keep their meaning. When an axis image is shorter than 1e-6, it returns false with three zeros, and the tilt must still become zero. When the images are parallel, it returns false and leaves its arguments alone, and the tilt must stay. Today the second case still multiplies each angle by `kDegToRad` and then by `kRadToDeg`, which can shift the last digit. Writing back only the angles that differ from their starting values satisfies both results, and the parallel case becomes exact.

A matrix that only translates deserves its own path. In `transform` and `makeTransformCommand` such a matrix currently goes through `applyMatrix` and `rescaleWarp`, although neither the sizes nor the frame can change. The kinds measure their sizes again as lengths of mapped axes, so this is another rounding step with no purpose. If the upper-left 3x3 block is exactly the identity, I pass the translation column to `moveCenter`. The new centre is the same sum that `transformPoint` forms, and an identity matrix ends up as a zero move.

One consequence is deliberate: the warp chain is no longer rescaled by a pure translation. Its extent comes from the sizes, as the comment in `transform` says, and those do not change. This matches what a move through `moveCenter` has always done. The test for the 3x3 block is exact, because a block that is merely close to the identity may carry a tiny real scale or turn that must go through the general path.

`makeTransformCommand` still has to create its record first and return it in every case, including for an identity matrix, because its caller expects a record of the state before the edit. I therefore put the translation check after `newPropertyCommand()`. `rotate` and `unrotate` return nothing, so they can leave as soon as the rotation matrix is known to be the identity. The pivot plays no part in that decision, since turning by nothing about any point leaves the centre where it is.

The helpers go into the unnamed namespace, as they need only matrices and points and the class interface can stay as it is. I considered putting the check inside `change()`, but that function takes the factor out before the edit runs, and it cannot know in advance whether the edit will alter anything. Each operation can tell from its own arguments, so the decision belongs there.

Tests should check that a zero move, a zero rotation and an identity matrix leave the registration untouched, and that small moves such as 1e-9 still accumulate. A box tilted by (0, 120, 0) should keep these angles through a scale by 2, while a real rotation must still turn its frame. A translation matrix should change only the centre, both through `transform` and through the command, and undoing the command should restore the old centre. A matrix that makes the axis images vanish should still give zero tilt.

@@ -3,8 +3,10 @@
  * inside change(), which alters the figure's own centre, tilt and sizes and then passes them to
  * the factor, unless a change is deferred. A rotation moves the centre by a matrix about the pivot
  * and gives the bare rotation to rotateFrame, while a general matrix goes through the kind's
- * applyMatrix and then rescaleWarp. Tilted kinds store angles but compute with matrices, so
- * frame() and tiltFrom() convert between the two.
+ * applyMatrix and then rescaleWarp. A matrix that only translates is treated as a plain move, and
+ * a move or turn by zero leaves before change(), so the factor stays where it is. Tilted kinds
+ * store angles but compute with matrices, so frame() and tiltFrom() convert between the two;
+ * tiltFrom() keeps the stored angles when they already describe the resulting frame.
  */
 #include "figures/metaball/Na3DViewMetaCentredFigure.h"
 
@@ -18,6 +20,34 @@
 namespace {
 constexpr double kDegToRad = 0.0174532925199433;
 constexpr double kRadToDeg = 57.2957795130823;
+// Largest difference between elements of two rotation matrices that counts as rounding.
+constexpr double kSameFrameLimit = 1e-12;
+
+// Exact on purpose: operator== takes points less than 1e-7 apart as equal, but a series of moves
+// that small must still add up.
+bool samePosition(const Na3DPoint& a, const Na3DPoint& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Whether the upper-left 3x3 block of m is exactly the identity, so that m can only translate.
+bool isTranslationOnly(const Na3DTMatrix& m) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (m.get(r, c) != (r == c ? 1.0 : 0.0)) return false;
+    return true;
+}
+
+Na3DPoint translationOf(const Na3DTMatrix& m) {
+    return Na3DPoint(m.get(0, 3), m.get(1, 3), m.get(2, 3));
+}
+
+// Whether two rotation matrices give the same axes up to rounding.
+bool sameFrame(const Na3DTMatrix& a, const Na3DTMatrix& b) {
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (!(std::fabs(a.get(r, c) - b.get(r, c)) <= kSameFrameLimit)) return false;
+    return true;
+}
 }  // namespace
 
 void Na3DViewMetaCentredFigure::getCharacteristicPoints(std::vector<Na3DPoint>& out) {
@@ -30,11 +60,9 @@
 
 void Na3DViewMetaCentredFigure::moveControlPoints(const std::vector<Na3DPoint>& offsets,
                                                   const std::vector<int>&, bool) {
-    // Leaves before change(), so an empty move does not take the factor out and put it back for
-    // nothing.
+    // The centre is the one control point, so only the first offset counts.
     if (offsets.empty()) return;
-    const Na3DPoint d = offsets.front();
-    change([&] { m_centre += d; });
+    moveCenter(offsets.front());
 }
 
 void Na3DViewMetaCentredFigure::restoreControlPoints(const std::vector<Na3DPoint>& offsets,
@@ -44,7 +72,11 @@
 }
 
 void Na3DViewMetaCentredFigure::moveCenter(const Na3DPoint& v) {
-    change([&] { m_centre += v; });
+    const Na3DPoint moved = m_centre + v;
+    // Leaves before change(), so a move by zero does not take the factor out and put it back for
+    // nothing.
+    if (samePosition(moved, m_centre)) return;
+    change([&] { m_centre = moved; });
 }
 
 void Na3DViewMetaCentredFigure::translate(const Na3DPoint& d) {
@@ -58,6 +90,8 @@
 void Na3DViewMetaCentredFigure::rotate(double ax, double ay, double az, const Na3DPoint& pivot) {
     Na3DTMatrix r;
     setRotateXYZMatrix(r, ax, ay, az);
+    // A turn by zero moves nothing, whatever the pivot.
+    if (isTranslationOnly(r)) return;
     // The angles are in radians here, unlike m_tilt. A half turn about Z with pivot (1, 0, 0)
     // takes a centre at (3, 0, 0) to (-1, 0, 0).
     const Na3DTMatrix m = aboutPivot(r, pivot);
@@ -74,6 +108,7 @@
     // Negating the three angles would not undo rotate(): the order of the turns has to be reversed
     // as well.
     setInverseRotateXYZMatrix(r, ax, ay, az);
+    if (isTranslationOnly(r)) return;
     const Na3DTMatrix m = aboutPivot(r, pivot);
     change([&] {
         m.transformPoint(m_centre, m_centre);
@@ -82,6 +117,11 @@
 }
 
 void Na3DViewMetaCentredFigure::transform(const Na3DTMatrix& m) {
+    // Sizes, tilt and warp cannot change under a translation, so they are not computed again.
+    if (isTranslationOnly(m)) {
+        moveCenter(translationOf(m));
+        return;
+    }
     change([&] {
         m.transformPoint(m_centre, m_centre);
         applyMatrix(m, false);
@@ -94,6 +134,11 @@
     // Made before the edit so that it records the old state; the matrix is already applied when
     // the command is returned.
     NaCommandBase* command = newPropertyCommand();
+    // The record is returned even when the matrix turns out to move nothing.
+    if (isTranslationOnly(m)) {
+        moveCenter(translationOf(m));
+        return command;
+    }
     change([&] {
         m.transformPoint(m_centre, m_centre);
         applyMatrix(m, true);
@@ -125,13 +170,23 @@
     Na3DHVector x, z;
     n.getXAxis(x, 1.0);
     n.getZAxis(z, 1.0);
-    // The present tilt goes in as the starting value, so angles that the call leaves alone survive
-    // the round trip through radians.
-    double ax = m_tilt[0] * kDegToRad, ay = m_tilt[1] * kDegToRad, az = m_tilt[2] * kDegToRad;
-    getRotateAnglesFromAxes(ax, ay, az, Na3DPoint(x.x, x.y, x.z), Na3DPoint(z.x, z.y, z.z));
-    m_tilt[0] = ax * kRadToDeg;
-    m_tilt[1] = ay * kRadToDeg;
-    m_tilt[2] = az * kRadToDeg;
+    // The present tilt goes in as the starting value, because the call leaves the angles alone
+    // when the two images are parallel.
+    double present[3], angles[3];
+    for (int i = 0; i < 3; ++i) angles[i] = present[i] = m_tilt[i] * kDegToRad;
+    const bool found =
+        getRotateAnglesFromAxes(angles[0], angles[1], angles[2], Na3DPoint(x.x, x.y, x.z),
+                                Na3DPoint(z.x, z.y, z.z));
+    if (found) {
+        // One frame has several sets of angles: (0, 120, 0) and (180, 60, 180) degrees are the
+        // same. The present set stays when it already describes the result.
+        Na3DTMatrix recovered;
+        setRotateXYZMatrix(recovered, angles[0], angles[1], angles[2]);
+        if (sameFrame(recovered, frame())) return;
+    }
+    // An angle that has not changed is not converted back, which could alter its last digit.
+    for (int i = 0; i < 3; ++i)
+        if (angles[i] != present[i]) m_tilt[i] = angles[i] * kRadToDeg;
 }
 
 void Na3DViewMetaTiltedFigure::rotateFrame(const Na3DTMatrix& r) {
